The keep-awake tests leave out several ways a run of jobs can go. A failed start is tried only in the extended manager while it is idle, and the test never confirms that the start really failed. Neither "kill all" nor a job whose second task waits for its first is covered.

Please extend the tests to cover:
- failed starts in both managers, and one while another job runs;
- "kill all" with a plain and an extended job running;
- a waiting task whose predecessor ends well, and one whose predecessor fails.

An unbalanced request would keep a machine awake, or let it sleep during an encode.

The keep-awake request is a counter shared by both managers, so these tests are about balance: each started process must contribute one set and one reset, and the library should hear only the outermost pair. `history()` makes that observable as a string of "s" and "r". `twoOverlappingJobs` uses it well for a short plain job overlapping a longer extended one, but its failed start is narrow, and some other ways for a process to end have no case.

The failed start comes first in `twoOverlappingJobs`. It builds a `MervoTask` for `/nonexistent/engine`, adds it to `extended`, and expects an empty history. Two things are missing. The plain manager never gets such a task, although it queues its own jobs. The task's state is not checked either, so an empty history would also result if the job had simply never been attempted. Comparing the state with `Task::FailedToStart` closes that hole, because then the empty history belongs to a start that was tried and refused.

As an example, suppose the plain manager called `resetKeepAwake` after a start that failed. The present lines give only the extended manager a missing engine, so the comparison with `QString()` still passes and the mistake goes unnoticed. With a missing engine in `plain` as well, the history is "r", because an extra reset at 0 still reaches the library, and the comparison fails.

A failed start while something else is running is a different case, because the counter is then at 1 rather than 0. A stray reset there would let the machine sleep in the middle of an encode. The right moment already exists in the test: just after `QVERIFY(!longJob->isFinished())`, the short plain job has ended and the long one still holds the request. Adding a missing engine to `extended` at that point makes the existing comparison with "s" do extra work. A wrong reset would turn the history into "sr" there, while the correct program leaves it at "s".

With three tasks for a missing engine, two of one type and one of another, I want a small template helper in the private section instead of repeating the `set` call. It follows the shape of `scriptTask<T>`, which the tests already use for both task types. I keep it in this class and not in the shared support header, because only this test needs it for now.

"Kill all" deserves its own slot. `killAll` does not wait: the ends come back through the event loop, and the extended manager stops the plain jobs as well as its own. I start one plain and one extended job in a single `MervoJobManager`, each running `exec sleep 30`, and expect "s". After `killAll` I wait until both jobs report that they are finished, and then expect "sr". If the manager forgot one of the two resets, the history would stay at "s"; if it reset the library once per process, it would read "srr". The 10-second limit is well below the 30-second sleep, so a natural end cannot make the test pass.

I do not compare the history between `killAll` and the wait. Logging can process events, so an end might in principle be handled earlier than expected, and a check at that point would pin timing instead of balance. The comparison after both jobs have finished is the one that matters, and it is safe because the reset follows directly after the end is handed to the job, before control returns to the waiting test.

The last gap is a job with two linked tasks. The extended manager hands a finished process to its job, releases the keep-awake request, and only then runs another pass that can start the follower. For a first task with the script "exit 0", the history is therefore "srsr" and not "sr": the counter briefly falls to 0 between the tasks. For a first task with "exit 1", the follower is cancelled and never starts, so the history is "sr" and the follower's state is `Task::Cancelled`. Today neither sequence has a test.

These two cases differ only in the first script, the follower's final state and the expected history, so a data-driven slot suits them better than two near copies. `init` runs before each row, so each row starts from an empty history. The links have to be set in both directions: the preceding list holds the follower back, and the following list is what the cancellation walks. Waiting on `job->isFinished()` is sound in both rows, because a job with a waiting follower is not finished yet.

I considered splitting `twoOverlappingJobs` into smaller slots, but its sequence is useful as it stands: it shows that the counter returns to 0 after the overlap and that a later job sends a fresh "s". I keep that sequence and its comparisons, and I widen its comment to say where the failed starts happen. All of this pins behaviour that the program already has, so no production code needs to change.

@@ -18,6 +18,15 @@
     {
         auto call = reinterpret_cast<const char *(*)()>(m_fixture.resolve("sys_fixture_history"));
         return QString::fromLatin1(call());
+    }
+
+    // A task whose program does not exist, so that its start fails.
+    template <class T>
+    static T *missingEngine()
+    {
+        auto *task = new T;
+        task->set(nullptr, "/nonexistent/engine", {}, "", "missing", "Encoding");
+        return task;
     }
 
 private slots:
@@ -46,15 +55,18 @@
     }
 
     // The library hears of the first start and of the last end only, over both managers;
-    // a start that fails changes nothing; a manager that goes while its job runs still ends
-    // the request.
+    // a start that fails changes nothing, in either manager and also while another job runs;
+    // a manager that goes while its job runs still ends the request.
     void twoOverlappingJobs()
     {
         JobManager plain(nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
         auto extended = std::make_unique<MervoJobManager>(nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
-        auto *missing = new MervoTask;
-        missing->set(nullptr, "/nonexistent/engine", {}, "", "missing", "Encoding");
-        extended->addJob(mervoJob({missing}));
+        Task *missing = missingEngine<Task>();
+        plain.addJob(plainJob(missing, "id-0"));
+        QCOMPARE(int(missing->state), int(Task::FailedToStart));
+        MervoTask *missingMervo = missingEngine<MervoTask>();
+        extended->addJob(mervoJob({missingMervo}));
+        QCOMPARE(int(missingMervo->state), int(Task::FailedToStart));
         QCOMPARE(history(), QString());
         QSignalSpy plainEnded(&plain, &JobManager::processFinished);
         plain.addJob(plainJob(scriptTask<Task>("short", "sleep 0.3"), "id-1"));
@@ -63,6 +75,7 @@
         extended->addJob(longJob);
         QTRY_COMPARE_WITH_TIMEOUT(plainEnded.count(), 1, 10000);
         QVERIFY(!longJob->isFinished());
+        extended->addJob(mervoJob({missingEngine<MervoTask>()}, "missing"));
         QCOMPARE(history(), QString("s"));
         QTRY_VERIFY_WITH_TIMEOUT(longJob->isFinished(), 10000);
         QCOMPARE(history(), QString("sr"));
@@ -70,6 +83,20 @@
         QCOMPARE(history(), QString("srs"));
         extended.reset();
         QCOMPARE(history(), QString("srsr"));
+    }
+
+    // "Kill all" stops both kinds of jobs; the request ends once, with the last of them.
+    void killAllEndsTheRequest()
+    {
+        MervoJobManager manager(nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
+        Job *plain = plainJob(scriptTask<Task>("plain", "exec sleep 30"), "id-1");
+        MervoJob *extended = mervoJob({scriptTask<MervoTask>("extended", "exec sleep 30")}, "id-2");
+        manager.addJob(plain);
+        manager.addJob(extended);
+        QCOMPARE(history(), QString("s"));
+        manager.killAll();
+        QTRY_VERIFY_WITH_TIMEOUT(plain->isFinished() && extended->isFinished(), 10000);
+        QCOMPARE(history(), QString("sr"));
     }
 
     // Logging processes events, so a process may end while its start is being logged:
@@ -91,6 +118,34 @@
         QCOMPARE(events, (QStringList{"started", "finished"}));
         QCOMPARE(history(), QString("sr"));
     }
+
+    void waitingTask_data()
+    {
+        QTest::addColumn<QString>("firstScript");
+        QTest::addColumn<int>("followerState");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first ends well") << "exit 0" << int(Task::Terminated) << "srsr";
+        QTest::newRow("first fails") << "exit 1" << int(Task::Cancelled) << "sr";
+    }
+
+    // The request of a task ends before the task that waited for it starts and makes its own;
+    // a waiting task that is cancelled makes none.
+    void waitingTask()
+    {
+        QFETCH(QString, firstScript);
+        QFETCH(int, followerState);
+        QFETCH(QString, expected);
+        MervoJobManager manager(nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
+        auto *first = scriptTask<MervoTask>("first", firstScript);
+        auto *follower = scriptTask<MervoTask>("follower", "exit 0");
+        first->setFollowingTasks({follower});
+        follower->setPrecedingTasks({first});
+        MervoJob *job = mervoJob({first, follower});
+        manager.addJob(job);
+        QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 10000);
+        QCOMPARE(int(follower->state), followerState);
+        QCOMPARE(history(), expected);
+    }
 };
 
 VEXO_TEST_CLASS(TestKeepAwake)
